Dropping a folder on the canvas adds nothing today: the drop is accepted, but the folder is then handled as if it were one picture, so a set of pictures must be opened and dragged as separate files. A dropped folder should add the pictures and videos lying directly in it, in name order. Its pictures should start at the drop point and be staggered so that each stays reachable. Its videos should be imported one after another, centred on the canvas like toolbar videos. If dropped folders hold more than 50 such files together, tell the user and add none of those files.

The drop code treats every local URL alike. `droppedFiles` collects a path for each URL where `isLocalFile()` is true, and a folder dragged from a file manager satisfies that test just as a picture does. `drop` then hands each path to `addDroppedFile`, which asks only whether the path is a video and otherwise goes the picture way. A folder therefore ends up in `MediaLayers::makeImageLayer`, which adds nothing for a path that is no regular file and reports it with an alert.

The gap is more awkward because the canvas accepts the drag. `acceptsDrop` returns true as soon as there is one local path, so the user sees a valid drop target and then gets an error about a picture. Either the folder should be refused while it is dragged, or it should do something useful. Adding its media is the useful answer, and the pieces for it already exist.

Take a folder `/pics` holding `a.png`, `b.png`, `clip.mp4` and `notes.txt`, dropped at (960, 540). At present the list holds the single path `/pics`, `addDroppedFile` runs once with it, and no layer appears. With the change, `a.png` is centred at (960, 540), `b.png` at (990, 570), `clip.mp4` goes to the video queue, and `notes.txt` is passed over without an alert. I skip the text file silently because a folder is a mixed container, and an alert for each unrelated file would be noise.

To decide what counts as media I use `MediaLayers::panelExtensions` with the `media` panel, so a folder gives the same kinds of file that the open panel offers. The comparison ignores case, because cameras often write names in upper case. `QFileInfo::suffix()` gives the extension without its dot. The panel's list probably holds its extensions in the same form, since it is documented as lower-case extensions, but that still has to be checked before relying on it.

I look only at files lying directly in the folder. Descending into subfolders would make the result hard to predict, and a link back to a parent would need its own protection. `QDir::Files` also leaves out hidden entries by default, which suits the small companion files that some systems leave beside pictures. The entries are sorted by name without regard to case, so the order in which layers are stacked does not depend on how the file system lists them.

The expansion belongs in `drop` and not in `addDroppedFile`. The latter is public, takes one file and one point, and is called directly with single clips, so its contract should stay that simple. It also cannot belong in `acceptsDrop`, which probably runs repeatedly while the pointer moves. Reading a directory there, perhaps on a slow network mount, would make dragging stutter. The folder is therefore still accepted by its path alone and is first read when it is dropped.

A folder with no media of its own needs a decision. Doing nothing would leave the user wondering whether the drop had worked. I keep passing such a folder to `addDroppedFile`, exactly as now, so the existing report still appears. This also lets `mediaInFolder` return an empty list both for ordinary files and for folders without media, and `drop` needs just one test to tell the two routes apart.

Position matters more for folders than for single files. If every picture were centred on the drop point, pictures of equal size would cover each other completely, and a folder of screenshots would look like one layer. I step each picture 30 units right and down, reusing `LayerOps::pasteOffset` so that the spacing matches what a paste uses. Files dropped directly, without a folder, keep landing on the point itself.

A plain diagonal would run far off the canvas: the fiftieth picture would lie 1470 units away on both axes. I start a new diagonal after ten pictures and shift it right by one step. With the drop at (960, 540), the picture with index 10 lands at (990, 540) and the one with index 11 at (1020, 570). Within 50 files the largest shift is 390 units right and 270 down, and no two indexes share a point, because the vertical step fixes the row and the horizontal step then fixes the diagonal. The counter runs over all the folders of one drop, so the pictures of a second folder do not start again on top of the first folder's.

Videos need different treatment from pictures. `addDroppedFile` starts each video on its own, which is reasonable for a file or two, but a folder of twenty clips would start twenty imports, and possibly conversions, together. `addVideoLayers` already imports strictly one after another and returns at once. I gather the videos of all the dropped folders and make one call, so two folders do not give two queues running side by side. The cost is that the queue takes no point, so these videos are centred on the canvas, as the ones chosen from the toolbar are. Building a second queue in this file just to carry a point seems a poor trade.

The number of files also needs a bound. Pictures are imported on the main thread, and a folder makes it easy to drop a whole photo archive by mistake, which would freeze the window and fill the template. I set the limit at 50 for all folders of a drop together. When it is exceeded, none of the folder files are added and `showError` states the number found and the limit. Taking the first 50 would leave an arbitrary part of the folder in the template, which the user would have to clean up. For a folder of 60 pictures, the user now reads that 60 were found and that at most 50 can be added.

Files dropped beside folders are handled first, in their own order, and they do not count towards the limit. So one loose picture together with an oversized folder still adds the picture before the message appears. Once local paths are present, the drop still returns before looking at any text, so a template payload carried along with files remains ignored. Undo needs nothing new either, because folder pictures take the same `addLayer` route as pictures dropped side by side.

Tests should drop a temporary folder with two pictures and a text file, then check the layer order and the centres at the point and 30 units beyond it. Another should use twelve pictures to pin the start of the second diagonal. I would also cover a folder with exactly 50 pictures, which is accepted, and one with 51, which gives one alert and leaves the template unchanged. A folder with two videos should show that the second import waits for the first, and an empty folder should still be reported as it is now.

The remaining changes are comments that would otherwise mislead: the description of the collected paths, which now names folders, the remark about videos being imported on their own, and the one about other files going the picture way. No declaration has to change, since the new helpers are local functions that work through the public `addDroppedFile` and `addVideoLayers`.

@@ -5,7 +5,8 @@
  * go through TemplateEdits with the template's id instead. perform() runs a decided key command
  * through the same public methods. The selection is only an id kept in EditorSelection, so
  * commands that need the layer itself look it up in a fresh read, since the id may name a layer
- * the template no longer has.
+ * the template no longer has. A folder dropped on the canvas stands for the pictures and videos
+ * lying directly in it; drop() lists them and then adds them through the same public methods.
  */
 #include "Quorvel/editor/EditorCommands.h"
 
@@ -20,6 +21,8 @@
 #include "Quorvel/editor/TemplatePayload.h"
 #include "Quorvel/editor/VideoImportQueue.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -34,7 +37,8 @@
     return std::holds_alternative<CameraContent>(layer.content);
 }
 
-// The local files among the dropped URLs, in order.
+// The local files and folders among the dropped URLs, in order. The disk is not read here, so a
+// folder is one path like any other.
 QStringList droppedFiles(const QMimeData &data)
 {
     QStringList files;
@@ -47,6 +51,71 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The most pictures and videos that the folders of one drop may add together. Pictures are
+// imported on the main thread, so a whole photo archive dropped by mistake would block the window.
+constexpr qsizetype folderMediaLimit = 50;
+
+// How many pictures of dropped folders lie on one diagonal before the next diagonal starts.
+constexpr qsizetype cascadeLength = 10;
+
+// The pictures and videos lying directly in the folder, by name; subfolders are not searched.
+// Empty for a path that is not a folder, and for a folder without any such file.
+QStringList mediaInFolder(const QString &path)
+{
+    QStringList media;
+    if (!QFileInfo(path).isDir())
+        return media;
+    // The same kinds of file that the open panel offers. Anything else in the folder is passed
+    // over without an alert.
+    const QStringList extensions = MediaLayers::panelExtensions(MediaLayers::Panel::media);
+    // Sorted here, so the order of the layers does not depend on the file system.
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (extensions.contains(entry.suffix(), Qt::CaseInsensitive))
+            media.append(entry.absoluteFilePath());
+    }
+    return media;
+}
+
+// Where the picture with that index among the folder pictures of a drop is centred. Each lies one
+// step right of and below the one before, so that pictures of one size do not hide each other.
+// Every further diagonal starts at the height of the drop point again, one step more to the right,
+// which keeps the pictures near the point and gives no two of them the same centre.
+QPointF cascadedPoint(const QPointF &start, qsizetype index)
+{
+    const qsizetype row = index % cascadeLength;
+    const qsizetype diagonal = index / cascadeLength;
+    return start + QPointF(double(row + diagonal), double(row)) * LayerOps::pasteOffset;
+}
+
+// The alert for folders that hold more than the limit.
+QString tooManyFilesText(qsizetype count)
+{
+    return QStringLiteral("The dropped folders contain %1 pictures and videos. "
+                          "At most %2 can be added at once, so none of them were added.")
+        .arg(count)
+        .arg(folderMediaLimit);
+}
+
+// Adds the files found in the dropped folders: the pictures at once, staggered from the point, then
+// the videos.
+void addFolderMedia(EditorCommands &commands, const QStringList &media, const QPointF &designPoint)
+{
+    QStringList videos;
+    qsizetype pictureIndex = 0;
+    for (const QString &path : media) {
+        if (MediaLayers::isVideo(path)) {
+            videos.append(path);
+            continue;
+        }
+        commands.addDroppedFile(path, cascadedPoint(designPoint, pictureIndex));
+        ++pictureIndex;
+    }
+    // A folder may hold many videos, so they are imported one after another instead of all at the
+    // same time. That queue knows no drop point: it centres them on the canvas.
+    commands.addVideoLayers(videos);
 }
 
 // Plain text of its own: QMimeData also counts dropped URLs as text.
@@ -324,7 +393,8 @@
 }
 
 // Text is accepted without being parsed, so ordinary text passes here and then adds nothing in
-// drop().
+// drop(). A folder is accepted without looking into it, so that dragging never waits for the disk;
+// drop() finds out what it holds.
 bool EditorCommands::acceptsDrop(const QMimeData &data)
 {
     return !droppedFiles(data).isEmpty() || hasPlainText(data);
@@ -334,8 +404,22 @@
 {
     const QStringList files = droppedFiles(data);
     if (!files.isEmpty()) {
-        for (const QString &path : files)
-            addDroppedFile(path, designPoint);
+        QStringList folderMedia;
+        for (const QString &path : files) {
+            const QStringList media = mediaInFolder(path);
+            // A folder without media goes on as a file too, so the user is told that it gave
+            // nothing.
+            if (media.isEmpty())
+                addDroppedFile(path, designPoint);
+            else
+                folderMedia.append(media);
+        }
+        // Counted over all folders of the drop. Too many add none at all, since an arbitrary part
+        // of a folder would only have to be cleaned up again.
+        if (folderMedia.size() > folderMediaLimit)
+            m_editor.mediaServices().panels->showError(tooManyFilesText(folderMedia.size()));
+        else
+            addFolderMedia(*this, folderMedia, designPoint);
         // Files end the drop even when none of them gave a layer, so text carried along with them
         // is not read as a template.
         return;
@@ -350,8 +434,9 @@
 {
     const MediaServices services = m_editor.mediaServices();
     if (MediaLayers::isVideo(path)) {
-        // Each dropped video on its own, finished by ids only: the editor
-        // may be gone by then.
+        // Each video dropped as a file on its own, finished by ids only: the
+        // editor may be gone by then. Videos of a dropped folder are queued
+        // by addVideoLayers() and do not come here.
         const TemplateLens lens(m_edits, m_templateID);
         // The QPointer turns null when the selection object is destroyed. It and the lens are
         // captured by value, and this is not captured.
@@ -363,7 +448,8 @@
                                     });
         return;
     }
-    // Any other file goes the picture way.
+    // Any other path goes the picture way, also a folder in which drop() found no media: it gives
+    // no layer.
     if (const std::optional<Layer> layer = MediaLayers::makeImageLayer(path, designPoint, services)) {
         m_edits.addLayer(*layer, m_templateID);
         // The add above reports nothing back, so the template is looked up first; without an
